Closing the preferences dialog with Escape or the window's close button reverts the panels but never refreshes the main window. A click on Cancel does refresh it, but before the panels have reverted, so the menu state and views are updated from a situation that is about to change.

Every rejection of the dialog should leave the main window in the same condition: the panels revert first, then the views and actions are refreshed once. OK and Apply should keep working as they do now. Otherwise, check marks or enabled states can stay stale depending on how the user leaves the dialog.

The host refresh, meaning `updateViews` followed by `updateActions`, currently sits at the end of `onButtonClicked`, outside the `if` that tests for OK and Apply. It therefore runs for any click in the button box, and only for clicks. `reject` calls `revert` on each panel and then `QDialog::reject`, without touching the host. Escape and the window's close button reach `reject` through `QDialog` and never emit `clicked`, so on those two routes the refresh does not happen at all.

The Cancel route has a different fault. `QDialogButtonBox` emits `clicked` before `accepted` or `rejected`. The existing comment in the constructor relies on this for OK, where it is helpful, because the panels are applied before the dialog closes. For Cancel the same order works against us: the handler refreshes the host first, and only then does `rejected` lead to `reject` and the reverts. Whatever a revert changes is missed by that refresh.

This matters because some effects of the dialog do not wait for OK. The Toolbars page shows and hides main-window toolbars at once, and `updateActions` is what brings the check marks and enabled states of the menu entries up to date. Suppose the user hides a toolbar on that page and presses Escape. Today the sequence is the reverts and then the close, with zero calls to `updateViews` and `updateActions`, so a matching menu check mark can probably stay wrong until something else refreshes it. With the refresh in `reject`, the same input gives the reverts, one `updateViews`, one `updateActions`, and then the close.

For a click on Cancel, today's order is `updateViews`, `updateActions`, the reverts, the close. The new order is the reverts, `updateViews`, `updateActions`, the close. The number of refreshes stays at one, which I want to keep, because simply adding calls to `reject` and leaving `onButtonClicked` alone would refresh twice on Cancel, the first time still too early. So the handler has to stop refreshing for Cancel, and I let it return at once for any button other than OK or Apply.

I considered connecting the refresh to the dialog's `rejected` or `finished` signal instead. That would cover all the routes too, but it would run after `QDialog::reject` has begun closing, and other listeners on the same signals could see a main window that is not yet refreshed. `reject` is already the one function where the reverts happen, so placing the refresh right after the loop makes the order obvious. I put it before `QDialog::reject`, which also matches OK, where the refresh precedes the closing.

Both functions then need the same pair of calls in the same order. I move the pair into a small helper in the anonymous namespace that takes the host by reference, so the two callers cannot drift apart and the class declaration stays as it is. `m_host` is always set by the constructor, either to the caller's host or to the dialog's own fallback, so dereferencing it is safe. With the fallback `CObjectTreeHost` both calls do nothing, so a dialog made without a host notices no difference.

Callers that invoke `reject` directly, as the preferences tool does, now trigger a refresh as well. That is consistent with treating every rejection alike, and the caller's host must outlive the dialog anyway. OK and Apply keep their sequence: apply over the list, then one refresh, and for OK the close after that. The comments that describe the old arrangement, in particular the one saying a click on Cancel refreshes through the handler, become false and have to be rewritten.

A test should use a host that records its calls. Calling `reject` or sending Escape should record exactly one `updateViews` and one `updateActions`, and a click on Cancel should record the same and not two of each. To pin the order, the host can look at a panel's widget inside `updateActions` and expect the stored value rather than the pending one. Clicks on OK and on Apply should each still record one refresh, made after the new values have been applied.

@@ -2,9 +2,9 @@
  * Builds the preferences dialog and routes its tree, buttons and check box. The constructor fills
  * m_panels in the order of the Panel enum, puts each panel on the stacked widget and stores its
  * pointer in a tree item, so that a selected item leads through onTreeSelectionChanged to
- * showPanel. OK and Apply run apply over the whole list, and a rejection runs revert over it. The
- * host must be settled before the panels are made, because the shortcut and toolbar pages take a
- * reference to it.
+ * showPanel. OK and Apply run apply over the whole list, and a rejection runs revert over it. In
+ * either case the host is refreshed once, after the panels are done. The host must be settled
+ * before the panels are made, because the shortcut and toolbar pages take a reference to it.
  */
 #include <framework/preferences/preferencesdlg.h>
 
@@ -35,6 +35,14 @@
 // pointer; that is how callers tell headings from pages.
 QWidget* panelOf(const QTreeWidgetItem* item) { return item->data(0, kPanelRole).value<QWidget*>(); }
 
+// Brings the main window up to date with the preferences. Call it only after every panel has been
+// applied or reverted, since it shows the state that it finds.
+void refreshMainWindow(PreferencesHost& host)
+{
+    host.updateViews();
+    host.updateActions();
+}
+
 } // namespace
 
 PreferencesDlg::PreferencesDlg(QWidget* parent, PreferencesHost* host)
@@ -57,7 +65,8 @@
     connect(m_form.m_pButtonBox, &QDialogButtonBox::accepted, this, [this]() { QDialog::accept(); });
     connect(m_form.m_pButtonBox, &QDialogButtonBox::rejected, this, [this]() { reject(); });
     // The button box emits clicked before accepted, so for OK the panels have been applied by the
-    // time the dialog closes.
+    // time the dialog closes. It emits clicked before rejected too, so a refresh made on the click
+    // would come ahead of the reverts; Cancel is therefore left to reject.
     connect(m_form.m_pButtonBox, &QDialogButtonBox::clicked, this,
             [this](QAbstractButton* button) { onButtonClicked(button); });
     connect(m_form.m_pTreeWidget, &QTreeWidget::itemSelectionChanged, this, [this]() { onTreeSelectionChanged(); });
@@ -168,22 +177,26 @@
     return index >= 0 && index < int(m_panels.size()) ? m_panels[size_t(index)] : nullptr;
 }
 
+// Cancel, Escape and the window's close button all come through here, so the refresh belongs here
+// and not in the click handler, which only Cancel would reach.
 void PreferencesDlg::reject()
 {
     for (PropPnlBase* panel : m_panels)
         panel->revert();
+    // Ahead of QDialog::reject, as the refresh for OK comes ahead of the closing.
+    refreshMainWindow(*m_host);
     QDialog::reject();
 }
 
 void PreferencesDlg::onButtonClicked(QAbstractButton* button)
 {
-    if (button == m_form.m_pButtonBox->button(QDialogButtonBox::Ok) ||
-        button == m_form.m_pButtonBox->button(QDialogButtonBox::Apply))
-        for (PropPnlBase* panel : m_panels)
-            panel->apply();
-    // These calls stand outside the if, so a click on Cancel refreshes the main window too.
-    m_host->updateViews();
-    m_host->updateActions();
+    // Cancel has nothing to apply, and reject does its refresh once the panels have reverted.
+    if (button != m_form.m_pButtonBox->button(QDialogButtonBox::Ok) &&
+        button != m_form.m_pButtonBox->button(QDialogButtonBox::Apply))
+        return;
+    for (PropPnlBase* panel : m_panels)
+        panel->apply();
+    refreshMainWindow(*m_host);
 }
 
 void PreferencesDlg::onTreeSelectionChanged()
